The package option tests check typical values, but they leave several limits of the documented rules unchecked. Some folders that a package may not own never appear. Malformed versions, install folders, addresses and epoch values are covered thinly. No test covers a window application packaged without an icon or menu group, or a date on the far side of a leap day. A parser that drifts at one of these limits would still pass. Please pin down the accepted and refused values there, without changing the program or weakening an existing check.

These tests are tables of inputs with the result each must give, so their strength depends on which inputs are in the tables. Where a rule has a limit, an entry well inside it and another well outside it leave room for the rule to move between them unnoticed. I want entries right at the limits, for both refusals and acceptances. The program's behaviour is not in question, so only the tests need to grow.

The first table is the one for refusals. Around the address cases it has `"example.com"` for `--about-url`, which fails because it has no scheme at all. A check that merely looked for `://` would also refuse that value, yet it would let `"ftp://example.com"` through. The message promises an `http://` or `https://` address, so the FTP form belongs beside the bare host and must draw the same wording.

The maintainer has a similar gap. `"Me <m@x>"` contains an `@`, so it is refused for its blanks and brackets, and it says nothing about a value with no `@`. I add plain `"me"`, using a complete argument list of its own. The `deb` helper already supplies a maintainer, so passing a second one through it would draw the refusal for a repeated option instead of the one I want.

For versions, the message text states two rules: the first character is a digit, and the rest are letters, digits, `.`, `+` and `~`. I take `"~1.0"` for the first rule, because the tilde is allowed later but not at the start. For the second I take `"1.0_2"` and `"1:2.0"`. The underscore separates the parts of a .deb's file name and the colon introduces an epoch in package versions, so these are characters a packager could plausibly type.

The install folder has its own character list, and it differs from the version's. The tilde is good in a version and bad in a folder, which makes `"/opt/app~1"` a useful case: if the two checks ever came to share one character set, it would fail. `"/opt/100%"` covers the percent sign, which has a special meaning in desktop entries and in rpm's macros. Both paths are absolute and free of `..`, so only the character rule can refuse them.

Refusals alone cannot show that a rule is not too strict. If the parser started to demand three characters in a package name, a table of bad argument lists would still pass. I therefore add a test for values that are just inside the rules. The name `"3D"` becomes `3d`, which has exactly two characters and begins with a digit, and `"0"` is a version of a single digit. With release 1 as the default, the file name has to be `3d_0-1_amd64.deb`.

The same test takes the opposite extreme, where every permitted punctuation mark is used at once. The version `1.0+git~2` and the folder `/opt/kvx_app+1.0-x` must come through unchanged, so I compare the file name and the full launcher path rather than only asserting that parsing succeeds. A parser that accepted the folder and then rewrote a character in it would fail on the path. The plain `http://` address goes in there too, since it is the less usual of the two accepted schemes.

The header of `installFolderRefusal` names the folders it protects in two groups. Those that others may write to or that are no lasting disk include `/sys`, `/media` and `/mnt`, and the system's own include `/boot` and `/var/lib/rpm`. The table has neighbours from both groups, such as `/proc/self` and `/var/lib/dpkg/info`, but not these five. I give each the wording its group already uses, so a prefix lost from either list is noticed.

A prefix rule can also match too much. `/mnt2/app` and `/var/lib/dpkgx/app` begin with the same characters as protected folders but are different folders, so their expected refusal is empty. `/usr/local/lib/kvxapp` tests depth: the rule refuses what lies directly inside `/usr/local`, and this path is one level further down. These three stop a comparison of raw text from passing as a comparison of path components.

The documented rule says "at or below", so the protected folders themselves must be refused as well. Here I deliberately do not compare the text. `/var/tmp`, for instance, is both a folder directly inside `/var` and the top of a shared place, so either explanation would be right, and which comes first is a matter of the check's internal order. A separate loop that asserts only that a refusal exists states the guarantee without fixing that order, and streaming the path identifies a failing case.

For `sourceDateEpochFrom`, the present entries end at `"99999999999"`. That number fits easily in 64 bits, so a simple comparison with 2147483647 refuses it, and `"4294967296"` covers a wrap at 32 bits. Neither reaches a wrap at 64 bits. If digits were summed in an unsigned 64-bit number with no check along the way, `"18446744073709551621"` would come out as 5 and be accepted. The new entry expects `std::nullopt` for it, and `"18446744073709551616"`, which would wrap to 0, stands beside it.

The remaining epoch entries cover text that a lenient number parser might take: a hexadecimal prefix, a fraction, a plus sign, a thousands separator, a leading tab and a trailing line end. The trailing line end is a likely one in practice, because the value often comes from the output of another command. I also add 2147483646 as an accepted value, so that the upper limit has a neighbour on its inner side. I leave out very long runs of leading zeros, since the contract does not discuss their length.

The desktop entry needs a case in which the optional parts are absent. With an icon size of 0 the layout must have an empty `icon`, and the entry must not name `hello-world` as a theme icon that the package never installs. Its header documents `Utility` as the default category, so I expect `Categories=Utility;`. The entry still has to exist and start the launcher, because a missing icon is no reason for a window application to vanish from the menu.

For dates, 4102444799 shows that times beyond the epoch ceiling work, but the ceiling itself is where a 32-bit time would overflow. I check `kLatestSourceDateEpoch` and the second after it, which must read 03:14:07 and 03:14:08 on 19 January 2038. Leap years need both sides as well: 951868800 is 1 March 2000, straight after the leap day, while 4107542399 and 4107542400 must go from 28 February to 1 March 2100, because 2100 is no leap year. I leave negative times out, as an epoch value can never be one.

@@ -106,6 +106,25 @@
       {{"--name", "ab", "--input", "in", "--dest", "out", "--type", "deb", "--linux-deb-maintainer", "Me <m@x>"},
        "--linux-deb-maintainer \"Me <m@x>\": an e-mail address such as me@example.com"},
       {deb({"--about-url", "example.com"}), "--about-url \"example.com\": an http:// or https:// address"},
+      {deb({"--about-url", "ftp://example.com"}), "--about-url \"ftp://example.com\": an http:// or https:// address"},
+      // The same rules nearer their limits: an address without "@", a "~" that may follow a version's
+      // first digit but not replace it, characters a version lacks, and "~" and "%", which a folder
+      // may not hold.
+      {{"--name", "ab", "--input", "in", "--dest", "out", "--type", "deb", "--linux-deb-maintainer", "me"},
+       "--linux-deb-maintainer \"me\": an e-mail address such as me@example.com"},
+      {deb({"--app-version", "~1.0"}),
+       "--app-version \"~1.0\": a package's version begins with a digit and holds only letters, digits, \".\", "
+       "\"+\" and \"~\""},
+      {deb({"--app-version", "1.0_2"}),
+       "--app-version \"1.0_2\": a package's version begins with a digit and holds only letters, digits, \".\", "
+       "\"+\" and \"~\""},
+      {deb({"--app-version", "1:2.0"}),
+       "--app-version \"1:2.0\": a package's version begins with a digit and holds only letters, digits, \".\", "
+       "\"+\" and \"~\""},
+      {deb({"--install-dir", "/opt/app~1"}),
+       "--install-dir \"/opt/app~1\": an absolute path of letters, digits, \"/\", \".\", \"_\", \"+\" and \"-\""},
+      {deb({"--install-dir", "/opt/100%"}),
+       "--install-dir \"/opt/100%\": an absolute path of letters, digits, \"/\", \".\", \"_\", \"+\" and \"-\""},
       {deb({"--license-file", "/nonexistent/LICENSE"}),
        "--license-file /nonexistent/LICENSE: cannot be read (a text file up to 1 MB)"},
       {deb({"--package-tree", "gui"}), "--package-tree is app or cli, not \"gui\""},
@@ -116,6 +135,30 @@
   // Each message is the parser's full wording, so a reworded refusal has to be changed here as
   // well.
   for (const Case& c : cases) test::expectRefused(c.args, c.error);
+}
+
+// The other side of the refusals: values just inside a rule pass, and reach the layout unchanged.
+TEST(PackageOptions, ValuesJustInsideTheRulesAreAccepted) {
+  std::string error;
+  // "3D" gives the shortest package name there is, beginning with a digit, and "0" is a version of
+  // one digit.
+  std::optional<BundleOptions> shortest =
+      parseBundleOptions({"--name", "3D", "--input", "in", "--dest", "out", "--type", "deb",
+                          "--linux-deb-maintainer", "me@example.com", "--app-version", "0"},
+                         &error);
+  ASSERT_TRUE(shortest) << error;
+  EXPECT_EQ(packageLayoutFor(*shortest, "amd64", 0).fileName, "3d_0-1_amd64.deb");
+
+  // Every punctuation mark that a version and an install folder may hold, and the plainer of the
+  // two schemes of an address.
+  std::optional<BundleOptions> marks =
+      parseBundleOptions(deb({"--app-version", "1.0+git~2", "--install-dir", "/opt/kvx_app+1.0-x", "--about-url",
+                              "http://example.com"}),
+                         &error);
+  ASSERT_TRUE(marks) << error;
+  PackageLayout layout = packageLayoutFor(*marks, "amd64", 0);
+  EXPECT_EQ(layout.fileName, "hello-world_1.0+git~2-1_amd64.deb");
+  EXPECT_EQ(layout.executable, "/opt/kvx_app+1.0-x/Hello World.app/Contents/MacOS/Hello World");
 }
 
 // Root runs what is in the folder and the package owns it: no system folder,
@@ -157,6 +200,15 @@
       {"/run/user/1000/app", "below /run" + shared},
       {"/proc/self", "below /proc" + shared},
       {"/home/me/app", "below /home" + shared},
+      {"/sys/app", "below /sys" + shared},
+      {"/media/disk/app", "below /media" + shared},
+      {"/mnt/app", "below /mnt" + shared},
+      // Names that only begin like a protected folder's, and one level below what /usr/local holds.
+      {"/mnt2/app", ""},
+      {"/var/lib/dpkgx/app", ""},
+      {"/usr/local/lib/kvxapp", ""},
+      {"/boot/kvxapp", "below /boot, which is the system's own"},
+      {"/var/lib/rpm/app", "below /var/lib/rpm, which is the system's own"},
       {"/var/lib/dpkg/info", "below /var/lib/dpkg, which is the system's own"},
       {"/etc/kvxapp", "below /etc, which is the system's own"},
   };
@@ -164,6 +216,12 @@
     // value_or("") turns an accepted folder into "" so that both outcomes compare against one
     // string, and streaming the path names the failing case.
     EXPECT_EQ(installFolderRefusal(c.path).value_or(""), c.refusal) << c.path;
+  }
+  // The protected folders themselves are refused like what lies below them. Some of them break two
+  // rules at once, so only the refusal is checked and not which rule words it.
+  for (const char* path : {"/tmp", "/var/tmp", "/dev", "/proc", "/sys", "/run", "/home", "/media", "/mnt", "/boot",
+                           "/var/lib/dpkg", "/var/lib/rpm"}) {
+    EXPECT_TRUE(installFolderRefusal(path)) << path;
   }
   // Through the parser the same refusal is prefixed with the option and the quoted folder.
   test::expectRefused(deb({"--install-dir", "/var/tmp/kvxsvc"}), "--install-dir \"/var/tmp/kvxsvc\": below /var/tmp" + shared);
@@ -183,6 +241,12 @@
       {"0", 0},          {"1700000000", 1700000000}, {"2147483647", 2147483647}, {"0001", 1},
       {"", std::nullopt}, {"-1", std::nullopt},        {"1e9", std::nullopt},        {" 5", std::nullopt},
       {"5 ", std::nullopt}, {"2147483648", std::nullopt}, {"4294967296", std::nullopt}, {"99999999999", std::nullopt},
+      {"2147483646", 2147483646},
+      // Text that a lenient number parser would take, in whole or in part.
+      {"0x10", std::nullopt}, {"1.5", std::nullopt}, {"+5", std::nullopt}, {"1,000", std::nullopt},
+      {"\t5", std::nullopt}, {"5\n", std::nullopt},
+      // 2^64 and 2^64 + 5, which an unchecked 64-bit sum would wrap to 0 and 5.
+      {"18446744073709551616", std::nullopt}, {"18446744073709551621", std::nullopt},
   };
   // Comparing the optionals directly also catches an accepted value where a refusal was expected.
   for (const auto& c : cases) EXPECT_EQ(sourceDateEpochFrom(c.value), c.time) << c.value;
@@ -207,6 +271,23 @@
   EXPECT_EQ(entry.find("@APP_PATH@"), std::string::npos) << entry;
 }
 
+TEST(PackageOptions, AnEntryWithoutIconOrMenuGroupStillStartsTheApplication) {
+  std::string error;
+  std::optional<BundleOptions> o = parseBundleOptions(deb({}), &error);
+  ASSERT_TRUE(o) << error;
+  // Size 0 stands for no icon: none is installed, but the menu entry is.
+  PackageLayout layout = packageLayoutFor(*o, "amd64", 0);
+  EXPECT_EQ(layout.icon, "");
+  EXPECT_EQ(layout.desktopEntry, "usr/share/applications/hello-world.desktop");
+  std::string entry = packagedDesktopEntry(*o, layout, "com.example.Main");
+  EXPECT_NE(entry.find("\nExec=\"/opt/hello-world/Hello World.app/Contents/MacOS/Hello World\"\n"), std::string::npos)
+      << entry;
+  // The entry names no theme icon that the package does not install.
+  EXPECT_EQ(entry.find("\nIcon=hello-world\n"), std::string::npos) << entry;
+  // Without --linux-menu-group the entry goes to the menu's general group.
+  EXPECT_NE(entry.find("\nCategories=Utility;\n"), std::string::npos) << entry;
+}
+
 TEST(PackageOptions, AShortcutPutsACommandLineTreeIntoTheMenuToRunInATerminal) {
   std::string error;
   std::optional<BundleOptions> o =
@@ -233,6 +314,13 @@
   // 4102444799 lies above the 2147483647 ceiling that SOURCE_DATE_EPOCH parsing enforces, so the
   // formatter must handle wider times; the 951782400 case covers a leap day.
   EXPECT_EQ(rfc5322Date(4102444799), "Thu, 31 Dec 2099 23:59:59 +0000");
+  // The ceiling itself and the second after it, where a signed 32-bit time would overflow.
+  EXPECT_EQ(rfc5322Date(kLatestSourceDateEpoch), "Tue, 19 Jan 2038 03:14:07 +0000");
+  EXPECT_EQ(rfc5322Date(kLatestSourceDateEpoch + 1), "Tue, 19 Jan 2038 03:14:08 +0000");
+  // The day after the leap day of 2000, and the end of February in 2100, which is no leap year.
+  EXPECT_EQ(rfc5322Date(951868800), "Wed, 01 Mar 2000 00:00:00 +0000");
+  EXPECT_EQ(rfc5322Date(4107542399), "Sun, 28 Feb 2100 23:59:59 +0000");
+  EXPECT_EQ(rfc5322Date(4107542400), "Mon, 01 Mar 2100 00:00:00 +0000");
 }
 
 }  // namespace
